When a census holds a character with no Windows-1252 byte, writeCensusFile stops at the first one and its message names only that character and its line. A census with several such characters takes one failed attempt for each, and a character outside the basic plane is shown as half of a surrogate pair. The message should report every distinct character that cannot be written, shown whole, with the lines that hold it, shortening long lists. With a single offending character on one line, the text should stay as it is. Nothing is written in any of these cases, as today.

writeCensusFile encodes the lines into a QByteArray before it touches the disk. For each QChar it asks sys::toWindows1252 for a byte, and a negative result means the code page has none. At that point the function fills error with the character and the line number n, and returns false. Every line after n is still unchecked at that moment, so the message can only describe the first problem.

That early return is the cause of the awkwardness. The data comes from free text such as colours, names and rings, so nothing suggests that a loft with one unusual character has only one. The user corrects a pigeon, asks for the census again, and is told about the next character. Since all lines are already in memory, the function can find all of them in a single pass.

Take three lines: the guide, a pigeon whose colour contains «Ω», and a pigeon whose colour contains «Ж». Today the error is "El carácter «Ω» no se puede grabar en el fichero del censo (línea 2)." and «Ж» is not mentioned. With the new code the same sentence comes first, followed by "Otros que no se pueden grabar: «Ж» (línea 3)." The user can then correct both pigeons before trying again.

The pass has to group its findings by character, not keep one entry per occurrence. The owner's name goes into every pigeon's line, so one bad character in the configuration repeats as many times as there are pigeons. With four pigeons and an «Ω» in that name, lines 2 to 5 all fail for the same reason. The message then says line 2 in its first sentence and adds "Aparece también en: líneas 3, 4, 5."

Grouping alone does not keep the text short, because a loft of 500 pigeons would still give 499 further line numbers. sys::someOf already exists for this: it names the first ten entries and then says how many more there are. I use it for the line numbers and also for the list of other characters. The characters are separated with "; ", because commas already separate the line numbers inside each pair of parentheses.

I keep the first sentence exactly as it is, including "(línea %2)" with the first line only, and put anything further in sentences after it. Folding all the line numbers into that parenthesis would be more compact, but it would change the wording even where the present text is already sufficient. This way a census with one bad character on one line gives the identical message, and code that looks for that sentence still finds it at the start.

The second weakness is how a character is displayed. The loop walks over QChar values, which are UTF-16 units, and passes the failing unit straight to arg. A bird emoji, U+1F426, is stored as the two units D83D and DC26. Today the message puts the lone D83D between the quotation marks, which is not a character and cannot help anyone find it in the pigeon's data.

The new code takes both units when a high surrogate is followed by a low one, and otherwise takes one. It then moves the index past the second unit, because reading that unit on its own would report the same emoji a second time as a stray half. This is why the inner loop needs an index in place of the range form. A lone surrogate is still reported as a single unit, since there is no partner to show with it.

A character can also appear twice in one line, for example in a colour written "ΩΩ". Naming line 2 twice would be noise, so a line number is added only when it differs from the last one stored for that character. Comparing with the last number is enough, because the lines are visited in increasing order. The characters themselves stay in the order in which they first appear, so the first sentence names the same position as it does now.

Progress needs some care. At present progress(n) runs after each line that encodes fully, and it is not called for the failing line or for any later one. If the scan kept calling it, a progress display would advance through a file that is not going to exist. I therefore call it only while no unwritable character has been found, which gives exactly the same sequence of calls as today, in the success case and in the failure case.

The file on disk is not put at risk by continuing the scan. The check for unwritable characters comes after the loop and before QFileInfo and QSaveFile are created, so a failure still returns false without opening anything. The byte buffer does go on growing for the remaining lines after a failure, but it is discarded on return. Skipping those appends would add a branch for little gain.

An alternative is to replace an unencodable character with "?" or a blank and write the file anyway. I reject it, because the file goes to the club and a ring or a name would be altered without notice. Refusing to write is the existing rule, and only the explanation needs to improve. A parameter to choose between the short and the full report is not worthwhile either, since it would alter the declaration and no one benefits from knowing less.

The character list is searched linearly with std::find_if, which needs the algorithm header. The number of distinct characters outside the code page in one census is probably very small, so a hash would add machinery without a practical benefit. The census window already passes an error string and a progress callback to this function, and it needs no change. The comment at the top of the source should mention the fuller message, because it describes what writeCensusFile does.

Tests should pin down the unchanged text for one character on one line, and the two-character example with its exact message. They should also cover one character repeated on several lines, the same character twice in one line, and an emoji shown whole and counted once. A case with more than ten further lines should check that the list is cut. Finally, a failure at line 2 of 3 should show that progress hears only 1 and that an existing file keeps its contents.

@@ -4,6 +4,8 @@
  * lineaCenso lays out one fixed-width line per pigeon, and censusGuide gives the line that heads
  * the file. censusFileName and censusFolder validate the file name and clean up the folder.
  * writeCensusFile encodes the lines to Windows-1252 bytes and writes them through QSaveFile.
+ * When some characters have no byte there, it writes nothing and its message names each of them
+ * with the lines that hold it.
  */
 #include "exchange/census.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -44,6 +48,61 @@
             c = u' ';
     }
     return common::field(text, width);
+}
+
+// A character that has no Windows-1252 byte, and the numbers (from 1, each once) of the lines
+// that hold it.
+struct UnwritableCharacter {
+    QString character;
+    QStringList lines;
+};
+
+// The whole character at position i of a line: both halves of a surrogate pair, otherwise the
+// single QChar.
+QString characterAt(const QString& line, qsizetype i)
+{
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    return line.mid(i, pair ? 2 : 1);
+}
+
+// Adds a line to the entry of its character, which is made the first time the character is
+// seen. The lines come in ascending order, so comparing with the last one avoids repeats.
+void noteUnwritable(std::vector<UnwritableCharacter>& unwritable, const QString& character, int line)
+{
+    const QString number = QString::number(line);
+    const auto known = std::find_if(unwritable.begin(), unwritable.end(), [&](const UnwritableCharacter& entry) {
+        return entry.character == character;
+    });
+    if (known == unwritable.end())
+        unwritable.push_back({character, QStringList{number}});
+    else if (known->lines.last() != number)
+        known->lines << number;
+}
+
+// "línea 3" or "líneas 3, 4, 5"; sys::someOf cuts a long list.
+QString lineList(const QStringList& lines)
+{
+    const QString noun = lines.size() == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ");
+    return noun + sys::someOf(lines);
+}
+
+// The message for a list that is not empty: the first character with its first line, then that
+// character's other lines and the other characters, when there are any.
+QString unwritableMessage(const std::vector<UnwritableCharacter>& unwritable)
+{
+    const UnwritableCharacter& first = unwritable.front();
+    QString message = QStringLiteral("El carácter «%1» no se puede grabar en el fichero del censo (línea %2).")
+                          .arg(first.character, first.lines.first());
+    if (first.lines.size() > 1)
+        message += QStringLiteral(" Aparece también en: ") + lineList(first.lines.mid(1)) + u'.';
+    QStringList others;
+    for (auto other = unwritable.begin() + 1; other != unwritable.end(); ++other)
+        others << QStringLiteral("«%1» (%2)").arg(other->character, lineList(other->lines));
+    // The line numbers are separated by commas, so the characters are not.
+    if (!others.isEmpty())
+        message += QStringLiteral(" Otros que no se pueden grabar: ")
+            + sys::someOf(others, QStringLiteral("; ")) + u'.';
+    return message;
 }
 
 }  // namespace
@@ -141,28 +200,36 @@
 bool writeCensusFile(const QString& path, const QStringList& lines, QString* error,
                      const std::function<void(int)>& progress)
 {
+    // In the order in which the lines first show them.
+    std::vector<UnwritableCharacter> unwritable;
     QByteArray bytes;
     // 106 characters plus CR LF make 108 bytes per line.
     bytes.reserve(lines.size() * 108);
     int n = 0;
     for (const QString& line : lines) {
         ++n;
-        for (const QChar c : line) {
-            // A negative result means the character has no Windows-1252 byte; the line number n is
-            // reported from 1.
-            const int byte = sys::toWindows1252(c);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A negative result means the character has no Windows-1252 byte; it is noted with the
+            // line number n, from 1, and the search goes on so that the message names them all.
+            const int byte = sys::toWindows1252(line[i]);
             if (byte < 0) {
-                if (error)
-                    *error = QStringLiteral("El carácter «%1» no se puede grabar en el fichero del censo (línea %2).")
-                                 .arg(c)
-                                 .arg(n);
-                return false;
+                const QString character = characterAt(line, i);
+                noteUnwritable(unwritable, character, n);
+                // The second half of a surrogate pair is not a character of its own.
+                i += character.size() - 1;
+                continue;
             }
             bytes += char(byte);
         }
         bytes += "\r\n";
-        if (progress)
+        // After a character that cannot be written, the remaining lines are only checked.
+        if (progress && unwritable.empty())
             progress(n);
+    }
+    if (!unwritable.empty()) {
+        if (error)
+            *error = unwritableMessage(unwritable);
+        return false;
     }
     const QFileInfo target(path);
     QSaveFile file(sys::findFile(target.absolutePath(), target.fileName()));
